The value tests check printed text only on freshly constructed values. The library's values can also be changed in place, and no test prints one after that, so a stale text, length or type code could slip through. Please cover replacement:

- integers, counters and gauges after setValue, including a negative number and zero
- time ticks after setValue, including -1
- octet strings set to longer, shorter, empty and then non-empty contents
- an IP address overwritten by assignment

The integer kinds and time ticks should also keep their type codes. Existing checks stay as they are, and the library itself should not change.

The suite treats a value mostly as something that is built once and then inspected. The time ticks loop shows this clearly: each case constructs a temporary kvx_SnmpTimeTicks from c.ticks, prints it and throws it away. That pins down the formatting, but it says nothing about an object whose number changes later. Such objects are part of the interface, because setValue is public on the integer kinds and on octet strings, and addresses can be assigned.

A few checks do touch replacement, but each looks at one aspect. The gauge check calls setValue(-2) and then reads only getValue, expecting 0xFFFFFFFEu. The octet string test ends by setting text from its own block and looks at the single byte 'x'. Neither prints the value afterwards. If toString ever worked from something other than the current contents, or if a setter disturbed the type code, these lines would still pass.

I want to add cases beside the tests they extend, not one large test for all mutation. The expectations differ by kind: signed decimal for integers, counters and gauges, a days-to-hundredths text for ticks, bytes plus a length for octet strings, and four octets for addresses. Keeping each next to its construction-time counterpart lets a failure point at the right class. The opening comment of the file should also say that contents are checked after replacement, since that becomes part of what the file covers.

For the integer family I use a small table holding a kvx_SnmpInt32 pointer and the expected type code. Going through the base class is deliberate. setValue and getValue are not virtual, so the base gives one signed reading for all three objects, while getType and toString are virtual and still answer for the real object. After setValue(-7), a counter that started at 1 must read -7 through the base, print "-7" and still report 0x41. Setting it to 0 afterwards must print "0", which also shows that no sign or digit of the earlier text survives.

Time ticks need their own case because they print differently and because setValue takes a signed argument while the ticks are read as unsigned. With setValue(-1), the field holds 0xFFFFFFFF, so getValue must return that number and the text must be "497:2:27:52.95". The arithmetic is easy to confirm: 497 days take 4294080000 ticks, and the remaining 887295 are 2 hours, 27 minutes and 52.95 seconds. A formatter that took the field as signed would fail here.

The same object then receives 8640123, which is one day of 8640000 ticks plus 123, so it must print "1:0:0:1.23". Today the construction loop is the only place where a tick count becomes text, and each of its objects sees just one number. With the new case, one object goes from the largest count to a much smaller one, and its type code is checked at the end to be 0x43. I considered extending the loop itself with a setValue call, but that would mix construction and replacement in one expectation and make a failure harder to read.

Octet strings carry the most risk, because replacing one has to change the block and the length together. I start with "hi" and replace it with the three bytes 'a', 0, 'b'. The length must become 3 and all three bytes must match, so a setter that stopped at the NUL would be caught. Before the memcmp I assert that data() is not null, because comparing through a null pointer would crash the test instead of reporting a failure.

Next I set the text "ok", which is shorter than the previous value. The length must be 2 and the printed text exactly "ok", so a leftover third byte would show. Then I set a length of 0, where data() must be null and the text empty, matching the documented rule that the bytes are absent when the length is 0. Finally I set one byte again and expect "a", because an object that has been emptied must still accept new contents. I leave out a null pointer passed to setValue: the interface spells out that case only for the constructor, so a test should not decide it here.

The address has no setter, so assignment is its way of being replaced. The memory-order test already has an address built from 10.1.2.3 and its number in value. After I assign 192.168.100.200, getValue must equal that of a fresh object built from the same text, must differ from value, and toString must give the new dotted text. Comparing with another object avoids writing a numeric constant, which would depend on the machine's byte order.

Nothing here needs a new include or helper. Every returned text goes through adopt, so the new cases free what they receive. I expect these cases to pass with the library as it stands, since each expected result follows from its documented behaviour or from results the tests already rely on. Their worth is in guarding later changes, such as a cached text or a reused octet buffer.

@@ -1,5 +1,6 @@
 /*
- * Checks the SNMP value classes: their type codes, printed text, copies and raw contents. The
+ * Checks the SNMP value classes: their type codes, printed text, copies and raw contents, both
+ * as constructed and after a value has been replaced in place. The
  * integer kinds share one 32-bit field that is read as signed or unsigned depending on the class
  * it is accessed through, while octet strings hold their own block of bytes. Results of toString
  * pass through adopt before they are compared, and raw pointers from clone and getValue go into a
@@ -53,6 +54,27 @@
   kvx_SnmpGauge gauge(5);
   gauge.setValue(-2);
   EXPECT_EQ(gauge.getValue(), 0xFFFFFFFEu);
+}
+
+// A number set later prints like one given to the constructor, and the object keeps its kind.
+TEST(Values, IntegerFamilyPrintsTheNumberSetLast) {
+  struct Case {
+    std::unique_ptr<kvx_SnmpInt32> value;
+    unsigned char type;
+  };
+  Case cases[] = {
+      {std::make_unique<kvx_SnmpInt32>(1u), 0x02},
+      {std::make_unique<kvx_SnmpCounter>(1u), 0x41},
+      {std::make_unique<kvx_SnmpGauge>(1u), 0x42},
+  };
+  for (Case& c : cases) {
+    c.value->setValue(-7);
+    EXPECT_EQ(c.value->getValue(), -7);
+    EXPECT_EQ(adopt(c.value->toString()), u"-7");
+    c.value->setValue(0);
+    EXPECT_EQ(adopt(c.value->toString()), u"0");
+    EXPECT_EQ(c.value->getType(), c.type);
+  }
 }
 
 // The copy keeps the number but loses the kind: a cloned counter or time ticks value reports type
@@ -84,6 +106,17 @@
   for (const Case& c : cases) EXPECT_EQ(adopt(kvx_SnmpTimeTicks(c.ticks).toString()), c.text) << c.ticks;
 }
 
+TEST(Values, TimeTicksPrintTheTicksSetLast) {
+  kvx_SnmpTimeTicks ticks(359999);
+  // setValue takes a signed number but the ticks are read unsigned, so -1 is the longest time.
+  ticks.setValue(-1);
+  EXPECT_EQ(ticks.getValue(), 0xFFFFFFFFu);
+  EXPECT_EQ(adopt(ticks.toString()), u"497:2:27:52.95");
+  ticks.setValue(8640123);
+  EXPECT_EQ(adopt(ticks.toString()), u"1:0:0:1.23");
+  EXPECT_EQ(ticks.getType(), 0x43);
+}
+
 TEST(Values, NullPrintsNull) { EXPECT_EQ(adopt(kvx_SnmpNull().toString()), u"NULL"); }
 
 TEST(Values, OctetStringOwnsItsBytes) {
@@ -119,6 +152,25 @@
   // The source lies in the block being replaced, so it must be copied before that block is freed.
   text.setValue(text.data(), 1);  // from its own block
   EXPECT_EQ(text.data()[0], 'x');
+}
+
+// Bytes and length are replaced together, whether the new contents are longer, shorter or empty.
+TEST(Values, OctetStringHoldsTheBytesSetLast) {
+  const unsigned char bytes[] = {'a', 0, 'b'};
+  kvx_SnmpOctStr value(reinterpret_cast<const unsigned char*>("hi"));
+  value.setValue(bytes, 3);
+  EXPECT_EQ(value.getLength(), 3u);
+  ASSERT_NE(value.data(), nullptr);
+  EXPECT_EQ(std::memcmp(value.data(), bytes, 3), 0);
+  value.setValue(reinterpret_cast<const unsigned char*>("ok"));
+  EXPECT_EQ(value.getLength(), 2u);
+  EXPECT_EQ(adopt(value.toString()), u"ok");
+  value.setValue(bytes, 0);
+  EXPECT_EQ(value.getLength(), 0u);
+  EXPECT_EQ(value.data(), nullptr);
+  EXPECT_EQ(adopt(value.toString()), u"");
+  value.setValue(bytes, 1);  // usable again after being emptied
+  EXPECT_EQ(adopt(value.toString()), u"a");
 }
 
 TEST(Values, OctetStringPrintsInTheAnsiCodePage) {
@@ -164,6 +216,11 @@
   EXPECT_EQ(bytes[2], 2);
   EXPECT_EQ(bytes[3], 3);
   EXPECT_EQ(adopt(kvx_SnmpIP(value).toString()), u"10.1.2.3");
+  // An address has no setter; assignment replaces its number and its text together.
+  address = kvx_SnmpIP(u"192.168.100.200");
+  EXPECT_NE(address.getValue(), value);
+  EXPECT_EQ(address.getValue(), kvx_SnmpIP(u"192.168.100.200").getValue());
+  EXPECT_EQ(adopt(address.toString()), u"192.168.100.200");
 }
 
 }  // namespace
